When SCANNER_ROAD_KEEP names a folder, the automatic pile test should leave its JPEG pages there even if it stops early at a failed check, since that is when someone wants to look at them. Today an early failure keeps nothing, a missing folder or failed copy goes unnoticed, and a page kept earlier under the same name is never refreshed. The output should say what was kept.

The pile test reads SCANNER_ROAD_KEEP only after the wait that fills `cut`, and copies each page inside the loop that prints the sizes. A fatal gtest check returns from the test function, so any `ASSERT_` that fails before that loop leaves the keep folder empty. A wrong number of pages is probably the most interesting failure here, and its check probably stands before this loop. The pages live in the window's current folder, which the fixture probably places among its temporary user folders, so they are lost once the test returns.

The copy itself is also fragile. `QFile::copy` returns false when the target folder does not exist or when the target file already exists, and the present loop ignores that result. Suppose SCANNER_ROAD_KEEP is /tmp/keep, the folder does not exist, and a page is called Image00015.jpg. Today the copy fails and nothing says so. If the folder exists and holds an Image00015.jpg from an earlier run, the old picture stays and can be mistaken for the new one. With the new lines the folder is made first, the old file is removed, the page is copied, and the output reads "kept /tmp/keep/Image00015.jpg".

I tie the copying to the end of the test's scope with a small class, `PageKeeper`, whose destructor does the work. Moving the loop further up would only shift the point before which a failure loses the pages, and it would copy them before the wait for the cut has finished. A destructor runs on a normal end and on the return from a failed `ASSERT_` alike. I declare the object right after `folder` is known, and therefore after the window `w`, so it is destroyed before the window and copies while the pages are still on disk. The size printout stays in its loop, which no longer needs to know about keeping.

The destructor lists the JPEG files in the folder itself instead of using `saved`, because `saved` may not exist yet when the test stops early. After such a stop, some pages may still be uncut, which is useful evidence in itself. Without the variable the destructor returns at once. If the folder cannot be made, it prints that and stops. A copy that fails is printed as "not kept" and does not fail the test, because keeping pages is a convenience for the developer and says nothing about the scanner. I do not empty the keep folder first: it belongs to the user, so pages with other names from earlier runs remain there.

No new check is needed, since the assertions on the pages stay as they are. What deserves a try by hand is a run with the variable pointing at a missing folder, then a second run into the same folder, and one with a check made to fail before the size loop. A crash of the process still skips the destructor, as it would skip any code at the end of the test.

@@ -329,6 +329,35 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
     return true;
 }
+
+// With SCANNER_ROAD_KEEP set to a folder (made when missing), copies the
+// JPEG pages of `folder` there when the test ends, also when it ends at a
+// failed check. A page kept before under the same name is replaced.
+class PageKeeper {
+public:
+    explicit PageKeeper(const QString &folder) : folder_(folder) {}
+    ~PageKeeper()
+    {
+        const QString keep = qEnvironmentVariable("SCANNER_ROAD_KEEP");
+        if (keep.isEmpty())
+            return;
+        if (!QDir().mkpath(keep)) {
+            std::printf("no pages kept: cannot make %s\n", qPrintable(keep));
+            return;
+        }
+        for (const QString &name : pages(folder_, {"*.jpg"})) {
+            const QString target = keep + "/" + name;
+            QFile::remove(target);  // QFile::copy does not overwrite
+            const bool copied = QFile::copy(folder_ + "/" + name, target);
+            std::printf("%s %s\n", copied ? "kept" : "not kept", qPrintable(target));
+        }
+    }
+    PageKeeper(const PageKeeper &) = delete;
+    PageKeeper &operator=(const PageKeeper &) = delete;
+
+private:
+    const QString folder_;
+};
 
 // The printed lines' angle on a saved page, by OpenCV alone: the long
 // segments of the dark print, their median angle in degrees.
@@ -388,6 +417,7 @@
     ASSERT_TRUE(waitFor([&] { return w->cameraScene()->firstFrameShown && w->isMaximized(); }, 15000));
     auto *bar = w->findChild<QToolBar *>("mainToolBar");
     const QString folder = w->currentFolderPath();
+    const PageKeeper keeper(folder);
     const QString step = inSettingsDialog(*w, [&](scanner::SystemSetting *panel) -> QString {
         if (!clickVisible(panel->autoScanCheck) || !panel->autoScanCheck->isChecked())
             return "automatic";
@@ -434,12 +464,9 @@
         }
         return true;
     }, 60000);
-    const QString keep = qEnvironmentVariable("SCANNER_ROAD_KEEP");
     for (const QString &name : saved) {
         std::printf("%s %dx%d of %dx%d\n", qPrintable(name), QImageReader(folder + "/" + name).size().width(),
                     QImageReader(folder + "/" + name).size().height(), frame.width(), frame.height());
-        if (!keep.isEmpty())
-            QFile::copy(folder + "/" + name, keep + "/" + name);
     }
     ASSERT_TRUE(cut);
     std::vector<QImage> loaded;
